The program folder is not found when it is spelled the Windows way. If TESSARIN_HOME holds a rooted path with backslashes, such as "\srv\VUV", the result lies below the current folder. If the installation was copied from Windows and its folder is called "vuv", the default location, TESSARIN_HOME and CDBKPATH still give the name as typed, and that folder does not exist on a case-sensitive disk. The folders beside the program folder already tolerate case. The program folder should do the same, so that a copied installation is used instead of missed. Names that already match must give the same result.

The folders beside the program folder and the program folder itself are treated differently today. siblingFolder passes its composed path through resolvePath, which finds an existing folder without regard to case. programFolder passes CDBKPATH only to asFolder, and locateProgramFolder does the same with TESSARIN_HOME and with the default below the data location. asFolder only tidies the text: it turns backslashes into slashes, resolves ".." and adds a trailing separator. It never looks at the disk.

On a case-sensitive file system this matters for a copied installation. Suppose dataHome is "/data" and the existing folder is "/data/tessarin/vuv". The present code returns "/data/tessarin/VUV/", which does not exist. The error log and the INI file are composed by appending a file name to programFolder(), so they would point into that missing folder too. The installation step also starts from locateProgramFolder(), so it probably sets up a second folder next to the real one, though that still has to be checked there.

TESSARIN_HOME has a second fault, caused by the order of two steps. The value goes to QDir and absolutePath first, and asFolder converts the backslashes only afterwards. On a Unix system "\srv\VUV" does not begin with a slash, so QDir treats it as relative. With "/tmp" as the current folder, absolutePath puts "/tmp" in front, and asFolder then turns the result into "/tmp/srv/VUV/". The separators have to be converted before anything decides whether the path is absolute.

I therefore split asFolder. The conversion of backslashes and the call to cleanPath move into a helper, cleaned, which returns the path without a trailing separator unless it is the root. asFolder calls it and adds the separator, so its results do not change. The TESSARIN_HOME branch can then clean the value first and make it absolute second, which gives "/srv/VUV/" for the example above when no differently cased folder is there to be found.

The lookup goes into another helper, foundFolder, which holds the two lines that siblingFolder has at its end now: build a std::filesystem::path, call resolvePath and hand the answer to asFolder. I want a single lookup for siblings and program folder, because two copies could drift apart again. I do not put the lookup into asFolder itself. asFolder also tidies the executable's folder and the argument of siblingFolder. The system reports the first in its real spelling, and siblingFolder does its own lookup after composing the final path, so a lookup there would only repeat work.

foundFolder expects a path without a trailing separator, because resolvePath works with the last component as a name, and a path ending in a slash has an empty one. That is why CDBKPATH and the default location go through cleaned first. Cleaning first also matters for "..": in "C:\A\..\VUV" the folder A need not exist, and looking it up on disk before ".." is resolved could fail for no good reason. siblingFolder keeps passing exactly the path it composes today, so its answers stay as they are.

I use resolvePath rather than findExistingPath because a program folder may not exist yet. resolvePath is declared to return the existing path when there is one, and otherwise the existing parent joined with the name as given. With "/data/Tessarin" present and no program folder in it, the default becomes "/data/Tessarin/VUV/", so a new folder lands in the existing parent. The exact spelling wins when it exists, so an installation whose names already match keeps its result, even if a "vuv" lies beside "VUV".

The order of the sources stays the same: CDBKPATH, then the executable's folder, then TESSARIN_HOME, then the data location. A relative TESSARIN_HOME is still made absolute against the current folder, and a relative CDBKPATH still stays relative. The cost is a look at the disk on each call of programFolder() that reads CDBKPATH, TESSARIN_HOME or the default. When the spelling is exact this should be little more than an existence check, and I would not store the answer, since tests point CDBKPATH at folders of their own.

Tests should use a temporary folder and pin four things on a case-sensitive disk. A data location holding only "tessarin/vuv" gives that folder, and one holding both spellings gives "VUV". A TESSARIN_HOME written with backslashes from the root gives the rooted folder, whatever the current folder is. A CDBKPATH that differs from an existing folder only in case gives the existing one. A data location with nothing in it should still give "tessarin/VUV/", so that a first installation keeps its usual name.

@@ -3,7 +3,9 @@
  * programFolder prefers the CDBKPATH global and otherwise falls back to locateProgramFolder. That
  * rule sits in an overload taking plain values, fed here by the executable's folder, TESSARIN_HOME
  * and the generic data location. At static initialisation, dbAutoInc is given a callback that asks
- * programFolder.
+ * programFolder. The executable's folder is taken as the system reports it; a folder that is
+ * configured or composed here is looked up on the disk without regard to case, so that an
+ * installation copied from Windows is found under the name it has there.
  */
 #include "fennick/program_folder.h"
 
@@ -22,15 +24,30 @@
 
 namespace {
 
-// A folder as the system keeps it: native separators, no "." or "..", one
-// trailing separator. Folders that arrive in the Windows spelling keep
-// working.
-QString asFolder(QString folder) {
+// A path as the system keeps it: native separators, no "." or "..", and no
+// trailing separator unless it is the root. Paths that arrive in the Windows
+// spelling keep working.
+QString cleaned(QString path) {
     // Backslashes become slashes first so that cleanPath can resolve "..": "C:\A\..\VUV" turns
-    // into "C:/VUV/".
-    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    folder = QDir::cleanPath(folder);
+    // into "C:/VUV".
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(path);
+}
+
+// The cleaned path as a folder: with one trailing separator. The disk is not
+// asked.
+QString asFolder(const QString& path) {
+    const QString folder = cleaned(path);
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The folder that `path` means, with one trailing separator: an existing one
+// is found in any case, and the exact spelling wins. A folder that does not
+// exist yet keeps its name. `path` comes without a trailing separator,
+// because resolvePath needs the folder's name as the last component.
+QString foundFolder(const QString& path) {
+    const std::filesystem::path wanted = path.toStdString();
+    return asFolder(QString::fromStdString(resolvePath(wanted).string()));
 }
 
 // The id counter's table lies in this program folder.
@@ -45,7 +62,7 @@
 
 QString programFolder() {
     const QString published = GetGlobal(QStringLiteral("CDBKPATH")).toString();
-    return published.isEmpty() ? locateProgramFolder() : asFolder(published);
+    return published.isEmpty() ? locateProgramFolder() : foundFolder(cleaned(published));
 }
 
 QString locateProgramFolder() {
@@ -63,9 +80,13 @@
         return asFolder(executableFolder);
     }
     if (!tessarinHome.isEmpty()) {
-        return asFolder(QDir(tessarinHome).absolutePath());
+        // Cleaned before it is made absolute: with its backslashes, "\srv\VUV" would count as
+        // relative and land below the current folder.
+        return foundFolder(QDir(cleaned(tessarinHome)).absolutePath());
     }
-    return asFolder(dataHome + QStringLiteral("/tessarin/VUV"));
+    // A copied installation may be called "vuv"; the capitals stand when both exist or neither
+    // does.
+    return foundFolder(cleaned(dataHome + QStringLiteral("/tessarin/VUV")));
 }
 
 QString siblingFolder(const QString& sibling) {
@@ -77,8 +98,7 @@
     // chopped(1) drops the trailing slash so that path() yields the parent: "/opt/VUV/" gives
     // "/opt".
     const QString parent = QFileInfo(folder.chopped(1)).path();
-    const std::filesystem::path wanted = QDir(parent).filePath(sibling).toStdString();
-    return asFolder(QString::fromStdString(resolvePath(wanted).string()));
+    return foundFolder(QDir(parent).filePath(sibling));
 }
 
 } // namespace tessarin::fennick
